The text helpers promise more in their headers than this test file verifies. `IsBlank`, `TrimControl`, `IndexOfNoCase` and `ContainsNoCase` have no tests here, although keyword and marker checks depend on their exact folding and blank rules. Several tested helpers also have gaps: a hash that wraps to a negative value or contains a high byte, version comparison with swapped arguments, mixed-case or incomplete "&nbsp;", splitting into a list that already has entries, and rounding beyond 32 bits. Please cover these documented behaviours so that a later rewrite cannot change them unnoticed. The helpers themselves stay as they are.

The headers for these helpers state precise rules, and other code relies on the details. `TextHash` is described as the duplicate key of the article list, and `IndexOfNoCase` as the search that keyword and marker checks require. A small deviation in either would not crash anything; it would only give a wrong key or a wrong match. The tests are the natural place to fix those rules, and at present they cover only part of them.

The clearest gap is that `IsBlank`, `TrimControl`, `IndexOfNoCase` and `ContainsNoCase` have no test in this file. The first two are easy to confuse with `FullTrim`, which also removes U+3000. The last two are easy to replace with Qt's own case-insensitive search, which folds far more than A-Z. Both mistakes would look like harmless simplifications in a review, so I want each of them to fail a test.

For the hash, the existing expectations are 1514307218 for "abc", 12707 for "a", 0 for an empty string, and the two-byte sum for "中". All of these are non-negative, so none shows the signed result that the header promises. Both bytes of "中", 0x2D and 0x4E, are also below 0x80, so an implementation that reads bytes through a signed `char` still passes.

Continuing "abc" by one letter closes the first gap. From 1514307218, the byte 100 for "d" gives 805750042 after wrapping at 32 bits, and the zero high byte then gives 2474040398. Stored as a signed 32-bit value, that is -1820926898. Today nothing checks this input; the new expectation fixes that exact number. For the second gap I use U+00E9, whose bytes are E9 00, so the hash must be 0xE9 * 131, which is 30523. A sign-extended byte would give a negative number instead.

For `CompareVersions`, the loop calls the function once per row and compares the sign with the table. A comparison should also be antisymmetric, and the rows with non-numeric parts are where an implementation could treat its two arguments differently. I could write a mirrored row for every case, but calling the function again with the arguments swapped covers the whole table and every row that someone adds later. For "10.a" and "9.a" the present check expects 1; the swapped call must give -1. Rows with sign 0 must stay 0, which negating the sign handles correctly. I compare signs and not raw results, because the header promises only a negative number, 0 or a positive number.

For `TrimControl` and `IsBlank`, the important point is the boundary at U+0020. Tabs, line breaks and U+0001 must go, while U+3000 and the no-break space must stay. A text with a blank outside and an ideographic space inside is the most useful case, because `FullTrim` would reduce it to "a", whereas `TrimControl` must keep the ideographic spaces around the letter. `IsBlank` gets the same distinction, plus the empty string, which contains no character above U+0020 and therefore counts as blank.

The `NormalizeSpaces` table already has an upper-case and a lower-case "&nbsp;", but no mixed case, although the header says any letter case. It also has no row where the entity stands between ordinary blanks, which is where the order of the two steps matters. In "a &nbsp; b", each ASCII blank is a run of one and stays one space, and the entity then becomes a third space, so the result has three spaces between the letters. If the entity were replaced before the runs collapsed, only one space would remain.

Two more rows belong in the same table. "&nbsp" without its semicolon is not the entity and must stay as it is. A leading tab and a trailing line feed become one space each, which shows that the function normalises but does not trim.

For `SplitFixed`, the test clears `pieces` before each new split, so a version that overwrote the list would pass, although the header says that pieces are appended. I start from a list that holds "x" and expect "x", "ab", "c". The non-positive case uses only the size 0 today, and the header says size <= 0, so -1 belongs beside it. `CeilPositive` returns a `qint64`, yet the existing inputs are all tiny. The input 4294967296.5 must give 4294967297, which an intermediate 32-bit integer could not hold, and -0.5 must give 0, because its integer part is 0 and its fraction is not positive.

`IndexOfNoCase` suits a table with text, needle, start position and expected index. In "abcABC" the needle "aBc" is found at 0 from 0, at 3 from 1 and from 3, and not at all from 4. That shows that the start is inclusive and that the index counts from the beginning of the text. A row with two Chinese characters before the letter shows that positions count UTF-16 units and not UTF-8 bytes.

The folding rows are chosen to catch particular shortcuts. Setting bit 0x20 on every character would make "[" match "{" and "@" match "`". Unicode folding would make "É" match "é", the full-width letters match each other, the Kelvin sign match "k" and the long s match "s". All of these must return -1. `ContainsNoCase` needs only a short test of its own, with a difference in case on either side, an absent needle, an empty text and one non-ASCII pair.

I leave out inputs that the headers do not define, such as an empty needle, a negative start position or a version with more than four parts. An expectation there would only record what the implementation happens to do. Every new expectation follows from a documented rule, so the tests should pass with the helpers unchanged, and no existing check becomes weaker.

@@ -13,6 +13,10 @@
     EXPECT_EQ(TextHash(Q("abc")), 1514307218);
     EXPECT_EQ(TextHash(Q("a")), 12707);
     EXPECT_EQ(TextHash(QString()), 0);
+    // The value wraps at 32 bits and is stored signed.
+    EXPECT_EQ(TextHash(Q("abcd")), -1820926898);
+    // Bytes are unsigned: U+00E9 is E9 00.
+    EXPECT_EQ(TextHash(Q("\u00e9")), 0xE9 * 131);
     // High byte of a UTF-16 unit counts: "中" is 2D 4E.
     EXPECT_EQ(TextHash(Q("中")), 0x2D * 131 + 0x4E);
 }
@@ -42,6 +46,9 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const int r = CompareVersions(Q(c.a), Q(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        // Swapping the arguments flips the sign.
+        const int swapped = CompareVersions(Q(c.b), Q(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
@@ -50,6 +57,24 @@
     EXPECT_EQ(FullTrim(Q("\t\r\n 　a b　 \x01")), Q("a b"));
     EXPECT_EQ(FullTrim(Q("　 ")), QString());
     EXPECT_EQ(FullTrim(Q("\u00a0x")), Q("\u00a0x")); // no-break space is not trimmed
+}
+
+// Unlike FullTrim, TrimControl and IsBlank do not count U+3000 as a blank.
+TEST(TextUtil, TrimControlKeepsIdeographicSpaces)
+{
+    EXPECT_EQ(TrimControl(Q("\t\r\n a b \x01")), Q("a b"));
+    EXPECT_EQ(TrimControl(Q(" 　a　 ")), Q("　a　"));
+    EXPECT_EQ(TrimControl(Q("\u00a0x ")), Q("\u00a0x"));
+    EXPECT_EQ(TrimControl(Q(" \t\r\n")), QString());
+}
+
+TEST(TextUtil, IsBlank)
+{
+    EXPECT_TRUE(IsBlank(QString()));
+    EXPECT_TRUE(IsBlank(Q(" \t\r\n\x01\x1f")));
+    EXPECT_FALSE(IsBlank(Q(" a ")));
+    EXPECT_FALSE(IsBlank(Q(" 　 ")));
+    EXPECT_FALSE(IsBlank(Q("\u00a0")));
 }
 
 // Only ASCII whitespace runs collapse; ideographic spaces and "&nbsp;" turn
@@ -64,6 +89,10 @@
         {"a\v\fb", "a b"},
         {"a&NBSP;b", "a b"},
         {"a&nbsp;&nbsp;b", "a  b"},
+        {"a&NbSp;b", "a b"},
+        {"a &nbsp; b", "a   b"},
+        {"a&nbsp b", "a&nbsp b"},
+        {"\ta\n", " a "},
         {"中　文", "中 文"},
         {"a　　b", "a  b"},
         {"x 　y", "x  y"},
@@ -91,7 +120,15 @@
     pieces.clear();
     SplitFixed(Q("abc"), 0, pieces);
     EXPECT_TRUE(pieces.isEmpty());
+    SplitFixed(Q("abc"), -1, pieces);
+    EXPECT_TRUE(pieces.isEmpty());
+    // The pieces go after what the list already holds.
+    pieces = QStringList{Q("x")};
+    SplitFixed(Q("abc"), 2, pieces);
+    EXPECT_EQ(pieces, (QStringList{Q("x"), Q("ab"), Q("c")}));
 
+    EXPECT_EQ(CeilPositive(4294967296.5), 4294967297LL); // beyond 32 bits
+    EXPECT_EQ(CeilPositive(-0.5), 0);
     EXPECT_EQ(CeilPositive(2.0), 2);
     EXPECT_EQ(CeilPositive(2.01), 3);
     EXPECT_EQ(CeilPositive(0.0), 0);
@@ -110,5 +147,44 @@
     EXPECT_FALSE(ContainsAnyEntry(Q("Ａ"), Q("ａ")));
 }
 
+// Positions count UTF-16 units from the start of the text.
+TEST(TextUtil, IndexOfNoCaseFoldsOnlyAsciiLetters)
+{
+    struct Case {
+        const char* text;
+        const char* needle;
+        qsizetype from;
+        qsizetype index;
+    } cases[] = {
+        {"abcABC", "aBc", 0, 0},
+        {"abcABC", "aBc", 1, 3},
+        {"abcABC", "aBc", 3, 3},
+        {"abcABC", "aBc", 4, -1},
+        {"aab", "AB", 0, 1},
+        {"abc", "abcd", 0, -1},
+        {"中文A", "a", 0, 2},
+        // Everything outside A-Z must match exactly.
+        {"[", "{", 0, -1},
+        {"@", "`", 0, -1},
+        {"É", "é", 0, -1},
+        {"Ａ", "ａ", 0, -1},
+        {"\u212a", "k", 0, -1}, // Kelvin sign
+        {"\u017f", "s", 0, -1}, // long s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+        EXPECT_EQ(IndexOfNoCase(Q(c.text), Q(c.needle), c.from), c.index);
+    }
+}
+
+TEST(TextUtil, ContainsNoCase)
+{
+    EXPECT_TRUE(ContainsNoCase(Q("<A HREF=x>"), Q("href")));
+    EXPECT_TRUE(ContainsNoCase(Q("<a href=x>"), Q("HREF=")));
+    EXPECT_FALSE(ContainsNoCase(Q("<a name=x>"), Q("href")));
+    EXPECT_FALSE(ContainsNoCase(QString(), Q("a")));
+    EXPECT_FALSE(ContainsNoCase(Q("É"), Q("é")));
+}
+
 } // namespace
 } // namespace qx
